The bot's search for the lowest weapons under the finger keeps redundant state, and its search for a merge target hides a simple condition behind loop jumps. Make both searches state their rules directly, so they are easier to check, with every chosen drag unchanged.

visitLowestUnderFinger keeps two variables for one fact. The pointer lowest is only compared with nullptr, so it serves as a flag for whether lowestHeight holds a real height. The flag is tested twice: once to skip a higher weapon and once, in a second condition, to recognise a new lowest one. The else branch therefore means "equal height", but a reader has to work that out from both conditions. The target loop in chooseMerge has a similar problem: it wants the first weapon other than lifted with the same level, but it says so through a negated test, a continue and a break.

I make lowestHeight a std::optional, so that the height and its absence are one value. Then a covered weapon either starts the list, because there is no height yet or its own is smaller, or joins it because the heights are equal. A higher weapon matches neither branch. Starting from the largest std::int32_t would also drop the pointer, but it gives an ordinary number a special meaning. I keep the two callbacks, since merging them would force changes on the callers for little gain. For the target, std::find_if fits exactly, because it stops at the first match just as the break does.

Take covered weapons at heights 500, 500 and 480, in that order. The present code calls first, also, first, and so does the new code. With 480 followed by 500, both call first once and ignore the second weapon. For the target, take weapons of levels 4, 5 and 4 with lifted pointing at the first. Both forms skip the first by address and the second by level, and push one drag to the third. If the third were level 6, neither form would push anything.

The address comparison must stay against lifted and not start, because in a pile the two may be different weapons. The level check before the search also stays, so top-level weapons still get no target. Tests should pin down a tie in height, a lower weapon that comes after a higher one, and two equal weapons on one spot. The existing tests already compare weaponsUnderFinger with both weapons of a pile, and the signatures they call do not change.

@@ -48,17 +48,14 @@
 template <class First, class Also>
 void visitLowestUnderFinger(const std::vector<SeenWeapon>& weapons, const std::vector<TouchRect>& rects, float x,
                             float y, First first, Also also) {
-    const SeenWeapon* lowest = nullptr;
-    std::int32_t lowestHeight = 0;
+    std::optional<std::int32_t> lowestHeight;
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         if (!covers(rects[i], x, y)) continue;
         const std::int32_t height = rects[i].y;
-        if (lowest != nullptr && height > lowestHeight) continue;
-        if (lowest == nullptr || height < lowestHeight) {
-            lowest = &weapons[i];
+        if (!lowestHeight || height < *lowestHeight) {
             lowestHeight = height;
             first(weapons[i]);
-        } else {
+        } else if (height == *lowestHeight) {
             also(weapons[i]);
         }
     }
@@ -103,11 +100,10 @@
             continue;
         }
         if (level >= kTopWeaponLevel) continue;
-        for (const SeenWeapon& target : weapons) {
-            if (&target == lifted || target.level != level) continue;
-            drags.push_back({start.x, start.y, target.x, target.y, level, true});
-            break;
-        }
+        const auto target = std::find_if(weapons.begin(), weapons.end(), [&](const SeenWeapon& weapon) {
+            return &weapon != lifted && weapon.level == level;
+        });
+        if (target != weapons.end()) drags.push_back({start.x, start.y, target->x, target->y, level, true});
     }
     if (drags.empty()) return spread;
     std::stable_sort(drags.begin(), drags.end(), [](const WeaponDrag& a, const WeaponDrag& b) { return a.level > b.level; });
